The GSTIN agreement tests leave gaps. The business profile is only seen refusing GSTINs, never storing one that passes, and its stored record is read once, after all the refusals. The party dialog is never tried with its state changed after the GSTIN is typed, and the state it stores goes unchecked. The quick party form accepts a GSTIN of a single state.

Please cover these cases, and add two wrong GSTINs for all four forms: one that differs from the shop's in its state code only, and one with two digits swapped. Existing checks must stay.

The tests drive four forms through a shared table, `kCases`, and compare the error under `gstinField` with the text each case expects. The refusing side is well covered. The accepting side is uneven: the set-up, the party dialog and the quick form each store a good GSTIN, but the profile does not. After its refusals, the profile test reads the stored row, finds `kRajasthan` with state Rajasthan, and ends. A profile screen that refused every change of GSTIN would pass today.

The profile's stored row is also read too late to be precise. It is looked at once, after the whole loop and after the mismatch with Gujarat. If one refused case were written anyway and a later step put the old value back, the test would not notice. If the wrong value stayed, the failure would not say which case caused it. Reading the row inside the loop, under the existing `SCOPED_TRACE`, fixes both.

For the accepting half, the form is already in a convenient state. The last refusal leaves Gujarat chosen with `kRajasthan` typed. Typing `kGujarat` makes the two agree, so a save should go through and store both the GSTIN and the state. I wait for the stored GSTIN to become `kGujarat` instead of waiting for the screen to close. The stored record is what this test is about, and I would rather not tie it to what the profile screen does after a save.

In the party dialog, Rajasthan is chosen once before the loop and stays chosen. Nothing shows that the dialog reads the state again when saving. I type `kRajasthan`, choose Gujarat and save: the expected text is "GSTIN must start with 24 for Gujarat", with the dialog still open and no party added. Choosing Rajasthan again must then let the same GSTIN through. I do not assert that the dialog clears its error as soon as the state changes, because that timing still has to be checked for this form; the outcome of the save is enough.

The dialog's stored party is currently checked for `gstin` alone, while the quick form's party is checked for `gstin` and `state`. Both forms write to the same table, so both should get the same check. That makes three places that compare a stored row's GSTIN and state, so a small `expectStored` helper in the fixture is justified. It takes an optional row, fails when there is none, and compares both values. `storedParty` fetches the row by party name with a bound value, in the way the business test helpers already query the store.

The new table rows need inputs whose expected message is certain. Each must break exactly one rule, because I do not want the test to depend on which check runs first. I work the values out with the standard GSTIN check-character algorithm, which weights the first fourteen characters alternately by 1 and 2 in base 36. For `08AAACR4837R1Z` the sum is 191, the remainder by 36 is 11, and 36 minus 11 is 25, which is P. That matches `kRajasthan`. Prefix 24 gives 185 and so V, which matches `kGujarat`.

Prefix 27 contributes 2 plus 14, which is 16, the same as prefix 08 contributes. So `27AAACR4837R1ZP` is a valid Maharashtra GSTIN that differs from the shop's in its first two digits only. Where Rajasthan is chosen, the state rule alone can refuse it, with "GSTIN must start with 08 for Rajasthan". It is a useful companion to the Gujarat case, where the check character changes as well.

The swapped-digit case is `08AAACR8437R1ZP`, in which 48 has become 84. The form and the state code are still right, but the sum becomes 195, so the correct check character would be L and not P. The expected text is therefore "Invalid Checksum (Typo detected)". The present `kTypo` changes the check character itself. This case changes the body instead, which is the more usual slip when a number is copied by hand.

The quick form asks for no state, so its loop skips the Gujarat case by comparing with `kGujarat`. A second case of that sort would need a second comparison, and forgetting it would make the test expect an error that never comes. I prefer to mark such cases in the table with a flag, `stateOnly`, false by default, and let the loop skip by the flag. The rows that are wrong on every form then need no extra value.

Skipping those cases leaves one question open for the quick form: whether a GSTIN from another state still has its check character verified there. `24AAACR4837R1ZP` answers it. It carries Rajasthan's check character behind Gujarat's state code, where V would be right, so it must give the checksum message and add no party. I keep it out of the shared table, because on a form with Rajasthan chosen it breaks two rules at once and the message would depend on their order.

For acceptance, the quick form today stores only a Gujarat party, so a form that always wrote Gujarat would pass. Opening it again and saving `kMaharashtra` under another party name, with Maharashtra expected as the state, rules that out. I avoid reusing `kRajasthan` there, because the dialog has already stored a party with it, and how the form treats a GSTIN that another party holds is a separate question. The final party count is three above the starting one: one from the dialog and two from the quick form.

Two details remain. The comment above the first test says that the profile keeps the stored GSTIN, which will be only half the story, so it has to mention the save that passes. In the dialog, the check that it is still open should be an `ASSERT_NE`, because the next step looks up its state field and would dereference null if the dialog had closed. No screen changes behaviour; these tests only pin down what the forms should already do.

@@ -21,15 +21,19 @@
 // The shop is in Rajasthan (state code 08).
 const QString kRajasthan = QStringLiteral("08AAACR4837R1ZP");
 const QString kGujarat = QStringLiteral("24AAACR4837R1ZV");
+const QString kMaharashtra = QStringLiteral("27AAACR4837R1ZP"); // its check character is kRajasthan's too
 const QString kTypo = QStringLiteral("08AAACR4837R1ZQ"); // the check character of kRajasthan, changed
 
 const struct GstinCase {
     const char* what;
     QString gstin;
     QString error; // under the field of a form where Rajasthan is chosen
+    bool stateOnly = false; // wrong for the chosen state only: passes where no state is chosen
 } kCases[] = {
-    {"another state's GSTIN", kGujarat, QStringLiteral("GSTIN must start with 08 for Rajasthan")},
+    {"another state's GSTIN", kGujarat, QStringLiteral("GSTIN must start with 08 for Rajasthan"), true},
+    {"only the state code differs", kMaharashtra, QStringLiteral("GSTIN must start with 08 for Rajasthan"), true},
     {"a wrong check character", kTypo, QStringLiteral("Invalid Checksum (Typo detected)")},
+    {"two digits swapped", QStringLiteral("08AAACR8437R1ZP"), QStringLiteral("Invalid Checksum (Typo detected)")},
     {"a GSTIN too short", QStringLiteral("08AAACR4837R1Z"), QStringLiteral("Invalid GSTIN format (e.g. 27AAACR4837R1Z1)")},
     {"an unknown state code", QStringLiteral("25AAACR4837R1ZP"), QStringLiteral("Unknown State Code (25)")},
 };
@@ -43,6 +47,22 @@
         w.h.settle();
     }
     int partyCount() { return w.h.db().database().scalar("SELECT COUNT(*) FROM parties").toInt(); }
+    // The stored GSTIN and state of the party of that name, or none.
+    std::optional<QVariantMap> storedParty(const QString& name)
+    {
+        std::optional<QVariantMap> party;
+        for (const QVariantMap& row :
+             w.h.db().database().query("SELECT gstin, state FROM parties WHERE name = ?", {name}))
+            party = row;
+        return party;
+    }
+    // The row (a business profile or a party) is there and holds this GSTIN with this state.
+    static void expectStored(const std::optional<QVariantMap>& row, const QString& gstin, const QString& state)
+    {
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->value("gstin").toString(), gstin);
+        EXPECT_EQ(row->value("state").toString(), state);
+    }
 
     BusinessWorld w;
 };
@@ -50,7 +70,8 @@
 } // namespace
 
 // The set-up of a first business in Rajasthan refuses each wrong GSTIN (no business is made), then
-// makes the business with its own; the profile then refuses the same GSTINs and keeps the stored one.
+// makes the business with its own; the profile then refuses the same GSTINs and keeps the stored one,
+// until a GSTIN that agrees with the state chosen there is saved.
 TEST_F(GstinAgreementTest, SetUpAndProfileRefuseWhatTheOtherFormsRefuse)
 {
     w.signUpOwner("Ravi", "ravi@shop.in");
@@ -82,15 +103,21 @@
         w.h.click("saveProfileButton");
         EXPECT_EQ(w.error("gstinField"), c.error);
         ASSERT_NE(qobject_cast<BusinessProfileScreen*>(w.h.top()), nullptr) << "the form stays";
+        expectStored(w.h.db().getBusinessProfile(), kRajasthan, "Rajasthan");
     }
     chooseStateIn("stateField", "Gujarat");
     w.h.type("gstinField", kRajasthan);
     w.h.click("saveProfileButton");
     EXPECT_EQ(w.error("gstinField"), "GSTIN must start with 24 for Gujarat");
-    const std::optional<QVariantMap> stored = w.h.db().getBusinessProfile();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->value("gstin").toString(), kRajasthan);
-    EXPECT_EQ(stored->value("state").toString(), "Rajasthan");
+    expectStored(w.h.db().getBusinessProfile(), kRajasthan, "Rajasthan");
+    // Gujarat is still chosen: its own GSTIN passes, and both are stored.
+    w.h.type("gstinField", kGujarat);
+    w.h.click("saveProfileButton");
+    ASSERT_TRUE(TestEnv::waitUntil([&] {
+        const std::optional<QVariantMap> row = w.h.db().getBusinessProfile();
+        return row && row->value("gstin").toString() == kGujarat;
+    }));
+    expectStored(w.h.db().getBusinessProfile(), kGujarat, "Gujarat");
 }
 
 // The party dialog (with its state) and the quick form (which asks no state: the GSTIN's own is
@@ -116,29 +143,48 @@
         EXPECT_NE(w.h.dialog<PartyDialog>(), nullptr);
         EXPECT_EQ(partyCount(), before);
     }
+    // The state chosen after the GSTIN is typed counts at the save.
     w.h.type("gstinField", kRajasthan);
+    chooseStateIn("stateField", "Gujarat");
+    w.h.click("savePartyButton");
+    EXPECT_EQ(w.error("gstinField"), "GSTIN must start with 24 for Gujarat");
+    ASSERT_NE(w.h.dialog<PartyDialog>(), nullptr);
+    EXPECT_EQ(partyCount(), before);
+    chooseStateIn("stateField", "Rajasthan");
     w.h.click("savePartyButton");
     ASSERT_TRUE(TestEnv::waitUntil([&] { return w.h.dialog<PartyDialog>() == nullptr; }));
-    EXPECT_EQ(w.h.db().database().scalar("SELECT gstin FROM parties WHERE name = 'Mehta Traders'").toString(), kRajasthan);
+    expectStored(storedParty("Mehta Traders"), kRajasthan, "Rajasthan");
 
     w.h.navigator().pushNamed(QStringLiteral("AddPartyScreen"), {{"isSupplier", false}});
     w.h.settle();
     ASSERT_NE(qobject_cast<AddPartyScreen*>(w.h.top()), nullptr);
     w.h.type("partyNameField", "Shah Textiles");
     for (const GstinCase& c : kCases) {
-        if (c.gstin == kGujarat) continue; // no state is chosen here: a Gujarat GSTIN names Gujarat
+        if (c.stateOnly) continue; // no state is chosen here: the GSTIN names its own
         SCOPED_TRACE(c.what);
         w.h.type("gstinField", c.gstin);
         w.h.click("savePartyButton");
         EXPECT_EQ(w.error("gstinField"), c.error);
         EXPECT_EQ(partyCount(), before + 1);
     }
+    // Another state's GSTIN has its check character checked too: Rajasthan's does not fit Gujarat's.
+    w.h.type("gstinField", QStringLiteral("24AAACR4837R1ZP"));
+    w.h.click("savePartyButton");
+    EXPECT_EQ(w.error("gstinField"), "Invalid Checksum (Typo detected)");
+    EXPECT_EQ(partyCount(), before + 1);
     w.h.type("gstinField", kGujarat);
     w.h.click("savePartyButton");
     ASSERT_TRUE(TestEnv::waitUntil([&] { return qobject_cast<AddPartyScreen*>(w.h.top()) == nullptr; }));
-    const std::optional<QVariantMap> shah
-        = w.h.db().database().queryFirst("SELECT gstin, state FROM parties WHERE name = 'Shah Textiles'");
-    ASSERT_TRUE(shah);
-    EXPECT_EQ(shah->value("gstin").toString(), kGujarat);
-    EXPECT_EQ(shah->value("state").toString(), "Gujarat");
+    expectStored(storedParty("Shah Textiles"), kGujarat, "Gujarat");
+
+    // A party of a second state: the state stored follows the GSTIN.
+    w.h.navigator().pushNamed(QStringLiteral("AddPartyScreen"), {{"isSupplier", false}});
+    w.h.settle();
+    ASSERT_NE(qobject_cast<AddPartyScreen*>(w.h.top()), nullptr);
+    w.h.type("partyNameField", "Western Paints");
+    w.h.type("gstinField", kMaharashtra);
+    w.h.click("savePartyButton");
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return qobject_cast<AddPartyScreen*>(w.h.top()) == nullptr; }));
+    expectStored(storedParty("Western Paints"), kMaharashtra, "Maharashtra");
+    EXPECT_EQ(partyCount(), before + 3);
 }
